Two lexer tests each build the list of token types from the tokens by hand, with the same loop, before comparing the whole sequence. Gather that step in one place so these tests read as input against expected types, while checking exactly what they check today.

Both tests start from the vector that `Lex` returns and want to compare its token types as one sequence. The `Matrix` test declares `types`, walks the tokens, pushes `t.type` and then compares with `expected`. The test that loops over `Case` rows does the same walk and fills `values` alongside. The setup says nothing about the lexer, yet in both places it stands between the source text and the expectation.

I put the walk into a small function next to the other test support code in the anonymous namespace, taking the tokens and returning a vector of their types. Comparing whole vectors stays, because a missing or extra token then shows up as a different sequence, and gtest prints both lists. Checking each token with its own `EXPECT_EQ` would need a separate size check first. I leave the `values` loop where it is, since the row test is the one of these two that compares values, and a second helper with one user would not remove any duplication. Having `Lex` itself return types would not do either, because the `Matrix` test also reads `tokens[1].text`.

For the `SetTexture [_A] { Matrix [_M] combine texture } Matrix { Scale (1,2,3) } Texture` source, the present loop yields a vector of twenty types, from `kTokSetTexture` to the closing `kTokIdentifier`. `TypesOf(tokens)` visits the same tokens in the same order and yields the same twenty, so the comparison with `expected` is unchanged. If `Lex` returned no tokens, both forms would give an empty vector, and the comparison would still fail against a list that is not empty.

In the row test, the types are still compared before the values, and both checks keep `c.source` in their failure message. The one visible difference is that a failing type check names the expression `TypesOf(tokens)` instead of `types`. No new test is needed, as the two existing ones exercise the helper directly.

@@ -45,6 +45,15 @@
         tokens.push_back(Lexed{token.type, token.value, token.text, lexer.GetLine()});
     }
     return tokens;
+}
+
+// The types alone, for tests that compare the whole sequence of tokens at once.
+std::vector<int> TypesOf(const std::vector<Lexed>& tokens)
+{
+    std::vector<int> types;
+    for (const Lexed& token : tokens)
+        types.push_back(token.type);
+    return types;
 }
 
 struct TokenCase
@@ -218,14 +227,11 @@
 {
     std::vector<Lexed> tokens = Lex("SetTexture [_A] { Matrix [_M] combine texture } "
                                     "Matrix { Scale (1,2,3) } Texture");
-    std::vector<int> types;
-    for (const Lexed& t : tokens)
-        types.push_back(t.type);
     std::vector<int> expected = {kTokSetTexture, kTokProperty, kTokChar,   kTokMatrix, kTokProperty,
                                  kTokCombine,    kTokSource,   kTokChar,   kTokMatrix, kTokChar,
                                  kTokScale,      kTokChar,     kTokNumber, kTokChar,   kTokNumber,
                                  kTokChar,       kTokNumber,   kTokChar,   kTokChar,   kTokIdentifier};
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(TypesOf(tokens), expected);
     EXPECT_EQ(tokens[1].text, "_A");
 }
 
@@ -313,14 +319,10 @@
     for (const Case& c : cases)
     {
         std::vector<Lexed> tokens = Lex(c.source);
-        std::vector<int> types;
         std::vector<int> values;
         for (const Lexed& t : tokens)
-        {
-            types.push_back(t.type);
             values.push_back(t.value);
-        }
-        EXPECT_EQ(types, c.types) << c.source;
+        EXPECT_EQ(TypesOf(tokens), c.types) << c.source;
         EXPECT_EQ(values, c.values) << c.source;
     }
 }
